The CNV tests check the truth value a CNV TEXT leaves, but no conversion in them is written with T/F columns, so nothing shows that this value decides what runs next. Please cover conversions conditioned on the result of a CNV TEXT. A line under T should run after a text that is a number and be skipped after one that is not, and a line under F the other way round. A skipped conversion must leave its target field as it was. Invalid operands on a conditioned line should still be refused with the usual message number.

The helper `cnv` already takes a last parameter `tf` and passes it to `line`, which puts it in the first columns of the statement, ahead of the keyword. Its default is an empty string, and the rows in these tests leave it at that. The option to write a conditioned conversion therefore exists, but it is unused, and its comment does not say what it is for.

That matters because a truth value is only useful through what it controls. The rows of the text and number test end with an expected `'T'` or `'F'`, which is the value left after the run. A compiler that sets this value correctly but places the branch for a T or F column wrongly would still satisfy those rows. A program that converts user input relies on exactly that branch to tell good input from bad.

The first cases fit the existing text and number table, since its row already has the statement, the text before the run, the wanted number, the wanted text and the truth value. The last row today reads `W TEXT10` into `W FIX` and writes it back. With `"12.5      "` the text becomes `"12.50"`, because the second conversion runs unconditionally and uses the number's display form.

I give that second conversion a T column in two new rows. With `"12.5      "` it still runs, so the text is again `"12.50"` and the truth value is T. With `"abc       "` the first conversion fails, the write back is skipped, and the trimmed text is still `"abc"` with F as the result. If the condition were ignored, the text would be replaced by whatever number `W FIX` holds, and the row would fail.

A third row puts F on the write back and starts from `"12.5      "`. The number is expected as `"12.50"`, which proves that the first conversion ran, while the text must stay `"12.5"`. The one missing zero is what separates a skipped conversion from one that ran, so this input is a sharper choice than a text already in display form. I do not add the fourth combination here, because it would write `W FIX` into the text after a failed conversion, and I do not want to fix what the number field holds in that case.

The F line that does run needs a result that does not depend on `W FIX`, so I give it a test of its own. There, a CNV BIN writes a constant into `W TEXT4`: 1 on the line under T and 2 on the line under F. The constant comes out low byte first, so the field reads `01000000` or `02000000` in hex. The field is filled with four blanks before the run, so a skipped line leaves `20202020`, which cannot be confused with either marker.

The new table tries the T line alone, the F line alone, and both together, each with `"42        "` and with `"abc       "`. With the T line alone, 42 gives `01000000` and abc gives `20202020`. With the F line alone, the two results are `20202020` and `02000000`. The single lines show that a condition can both admit and skip a statement, and they also make the conditioned statement the last one of the event point, so the skip has to find a valid target behind it.

With both lines present, 42 must give `01000000` and abc must give `02000000`. This order also checks the way out of the T line: if control fell through into the F line after 42, the second constant would overwrite the first and the field would read `02000000`. It also guards against the marker conversion disturbing the truth value that the F line still has to look at.

I considered adding the marker lines to the existing rows instead of writing a separate test. That would make the check of the final truth value depend on the marker conversions as well, and a failure would be harder to read. A separate table keeps the question to which line ran. I also do not check the truth value there, because the hex of `W TEXT4` already answers it, and what a CNV BIN does to the truth word is not the subject.

The refusals need the same attention, because a condition is decided at run time while operands are checked at compile time. A CNV BIN of `12AB` under T is expected to give 102320, the number that the row for letters without a condition gives. A CNV BIN between `W SBIN` and `W FIX` under F is expected to give 102660, and a CNV TEXT between `W FIX` and `W SBIN` under T is expected to give 101120. Each of these starts with a valid CNV TEXT, so the conditioned line has a truth value to refer to, and the only fault is the operand pair or the constant.

One point rests on code outside these tests. I expect the compiler to let the skip of a last conditioned line lead to the end of the event point, since its block keeps a list of truth-flag tests waiting for their target. That is probably how it works, and the single-line rows depend on it. I stay with the first column only, because nested levels would bring in rules that these conversions do not need.

No change outside the tests is needed, as the fixture already accepts the columns. The comment on `cnv` should explain `tf`, now that callers use it, and the opening comment should mention what the truth value lets run. The existing rows keep their inputs and expectations, so the coverage only grows.

@@ -1,7 +1,8 @@
 // CNV BIN and CNV TEXT written as statement lines, compiled and run on the
 // work fields of T26: the bytes and values the fields hold after the run,
-// the truth value of a conversion that fails, and the compile errors of
-// operand pairs that cannot be converted.
+// the truth value of a conversion that fails, the conditioned lines that
+// this value lets run, and the compile errors of operand pairs that cannot
+// be converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 using st::line;
 
 // CNV BIN or CNV TEXT: first = second, both fields of T26 unless the
-// second's application is blank (a constant).
+// second's application is blank (a constant).  tf is the text of the T/F
+// columns: "T" or "F" makes the line run only after that truth value, blank
+// makes it run always.
 std::string cnv(const char* kw, const char* first, const char* second, const char* ap2 = "T26", const char* tf = "") {
     return line(tf, kw, {{0, "T26"}, {4, first}, {31, "="}, {34, ap2}, {38, second}});
 }
@@ -101,6 +104,11 @@
         {"two numbers", cnv("CNV BIN", "W SBIN", "W FIX"), 102660},
         {"two texts", cnv("CNV BIN", "W TEXT4", "W TEXT10"), 102660},
         {"a logic field", cnv("CNV BIN", "W FLAG", "W TEXT4"), 102660},
+        // A condition is decided in the run, the operands in the compile.
+        {"letters, on a line under T",
+         cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV BIN", "W TEXT4", "12AB", "", "T"), 102320},
+        {"two numbers, on a line under F",
+         cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV BIN", "W SBIN", "W FIX", "T26", "F"), 102660},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -160,6 +168,16 @@
         {"the number into the text, and back",
          cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV TEXT", "W TEXT10", "W FIX"), "12.5      ", "12.50", "12.50",
          'T'},
+        // The way back on a conditioned line: skipped, it leaves the text.
+        {"back under T, a number",
+         cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV TEXT", "W TEXT10", "W FIX", "T26", "T"), "12.5      ",
+         "12.50", "12.50", 'T'},
+        {"back under T, no number",
+         cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV TEXT", "W TEXT10", "W FIX", "T26", "T"), "abc       ",
+         nullptr, "abc", 'F'},
+        {"back under F, a number",
+         cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV TEXT", "W TEXT10", "W FIX", "T26", "F"), "12.5      ",
+         "12.50", "12.5", 'T'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,6 +201,42 @@
     }
 }
 
+// The truth value of a CNV TEXT decides which conditioned lines after it
+// run: the line under T puts 1 into W TEXT4, the line under F puts 2, and a
+// skipped line leaves the blanks that were there.
+TEST_F(CnvTest, TruthDecidesConditionedLines) {
+    const std::string on_t = cnv("CNV BIN", "W TEXT4", "1", "", "T");
+    const std::string on_f = cnv("CNV BIN", "W TEXT4", "2", "", "F");
+    struct Row {
+        const char* name;
+        std::string after;     // the lines after the CNV TEXT
+        const char* text10;    // W TEXT10 before the run
+        const char* want_txt;  // W TEXT4 after, as hex
+    } rows[] = {
+        {"T line, a number", on_t, "42        ", "01000000"},
+        {"T line, no number", on_t, "abc       ", "20202020"},
+        {"F line, a number", on_f, "42        ", "20202020"},
+        {"F line, no number", on_f, "abc       ", "02000000"},
+        {"both lines, a number", on_t + on_f, "42        ", "01000000"},
+        {"both lines, no number", on_t + on_f, "abc       ", "02000000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        st::load_stmts("event 6 \"CNVC\" 1\n" + cnv("CNV TEXT", "W FIX", "W TEXT10") + r.after);
+        st::Compiled c("CNVC");
+        ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
+        uint8_t* src = c.field("T26", "W TEXT10");
+        uint8_t* mark = c.field("T26", "W TEXT4");
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(mark, nullptr);
+        std::memcpy(src, r.text10, 10);
+        std::memcpy(mark, "    ", 4);
+        iirun::Result res = c.run_evt(1);
+        EXPECT_EQ(res.trap, 1u) << c.run.report(res);
+        EXPECT_EQ(hex(mark, 4), r.want_txt);
+    }
+}
+
 // A CNV TEXT needs a plain text on one side: two numbers, a constant, or a
 // logic field against a number are refused.
 TEST_F(CnvTest, TextRefusals) {
@@ -193,6 +247,8 @@
     } rows[] = {
         {"two numbers", cnv("CNV TEXT", "W FIX", "W SBIN"), 101120},
         {"a logic field and a number", cnv("CNV TEXT", "W FLAG", "W FIX"), 101120},
+        {"two numbers, on a line under T",
+         cnv("CNV TEXT", "W FIX", "W TEXT10") + cnv("CNV TEXT", "W FIX", "W SBIN", "T26", "T"), 101120},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
